The tests that read text parameters release the text from extract_string_param in two different ways. text_param does it automatically, while TextBufferHasItsFullSize calls free by hand and writes into the buffer without first checking that there is one. Both should follow the same ownership rule, stated once, and a null result in the buffer test should be an ordinary test failure, not a crash.

extract_string_param returns a block allocated with malloc that the caller must release with free. This file handles that duty twice. text_param wraps the pointer in a std::unique_ptr whose deleter is free, with the ownership rule explained in a comment inside the function. TextBufferHasItsFullSize keeps a bare char*, fills it with memset and then calls free(text) itself. The second form repeats the rule without the wrapper, and it also lacks the null check that text_param has, so a null result would go straight into memset.

The buffer test cannot simply call text_param. That function returns a std::string, which is a copy of the characters up to the terminator, and the block itself is already released by then. The test needs the block, because its point is to write record_text_buffer bytes into it. So the part worth sharing is one step lower: the call to extract_string_param together with the owning pointer. I give that pointer type a name, put the ownership comment on it, and add a small function beside it that returns the owned block. text_param then builds its std::string from that function, and the buffer test uses the block directly.

I leave the null check with the two callers, because they need different reactions. text_param returns a value, so it has to carry on: it keeps EXPECT_NE and falls back to an empty text. The buffer test has nothing useful to do without a block, so ASSERT_NE suits it and stops the test before memset. Putting an EXPECT_NE inside the shared function would not be enough, since the buffer test would still go on to write through the null pointer.

For the record kw("a") and parameter 1, the present test gets a block holding the letter a and its terminator, overwrites record_text_buffer bytes, which is 2002 by the header, and frees the block by hand. Under the new lines the same bytes are written to the same kind of block, and the free happens when the owner goes out of scope, after memset. If extract_string_param returned null here, the present lines would pass null to memset and most likely bring down the whole test program; the new lines report a failed assertion and leave that one test. For a null record, text_param still expects a non-null pointer and returns an empty std::string.

After memset the block has no terminator, so nothing may read it as a text afterwards; the owner only frees it, which is safe. The address sanitizer still sees a write of the full size, so the test keeps its power to catch a shorter block. No new include is needed, since std::unique_ptr and free are already used in text_param. The expected values stay as they are, and the only added check is the one for null ahead of the write.

@@ -27,11 +27,20 @@
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
+// A block returned by extract_string_param. The caller owns it and must release it with free,
+// which happens here when the pointer goes out of scope.
+using OwnedText = std::unique_ptr<char, decltype(&free)>;
+
+// The block itself, for tests that look at more than the characters in it.
+OwnedText owned_text_param(const char* record, short n)
+{
+    return OwnedText(extract_string_param(record, n), &free);
+}
+
 std::string text_param(const char* record, short n)
 {
-    // The caller owns the returned text and releases it with free. A missing parameter, or even a
-    // null record, must give an empty text and not a null pointer.
-    std::unique_ptr<char, decltype(&free)> text(extract_string_param(record, n), &free);
+    // A missing parameter, or even a null record, must give an empty text and not a null pointer.
+    const OwnedText text = owned_text_param(record, n);
     EXPECT_NE(text.get(), nullptr);
     return text ? text.get() : "";
 }
@@ -131,11 +140,11 @@
 TEST(RecordParser, TextBufferHasItsFullSize)
 {
     // Callers may fill the returned buffer up to its size.
-    char* text = extract_string_param("kw(\"a\")", 1);
+    const OwnedText text = owned_text_param("kw(\"a\")", 1);
+    ASSERT_NE(text.get(), nullptr);
     // The text needs only two bytes, but the block must have the full record_text_buffer; the
     // address sanitizer would report a shorter one here.
-    memset(text, 'q', record_text_buffer);
-    free(text);
+    memset(text.get(), 'q', record_text_buffer);
 }
 
 TEST(RecordParser, NextObject)
